In the simulated card reader, deciding what a terminal command means is interwoven with carrying it out, so the rule that certain commands must not use up a queued terminal status rests on branch order in one long function. Keypad failures are likewise translated in the middle of taking an outcome from the queue, and PIN verification and PIN change each repeat the length check and the command assembly. Please restructure these parts so that each of these rules stands in one place. Answers, exception types, messages and the use of queued scripts must stay as they are.

The reader double has two places where several rules are tangled together: sendRawTerminalCommand, and the PIN entry formed by nextKeypad, verifyPinClass2AndUp and modifyPinClass2AndUp. Nothing there gives a wrong answer today. The trouble is that a person who adds a command or a keypad status has to read a long body to learn which order matters.

In sendRawTerminalCommand, the function compares the command with the ICC reset and request commands, then with the ICC status command, then with a mask for Secoder instructions, and finally falls through to the queue in terminalAnswers_. Each comparison is followed directly by its work, such as resetting the card or formatting a trace line. The guarantee that the first groups leave the queue alone is therefore only a comment about branch order. A new branch placed too low would quietly consume a status that a test had queued for something else.

I want the decision to be a value. An enum, TerminalCommandKind, names the four possibilities: ConnectCard, CardStatus, Secoder and Scripted. A function, classifyTerminalCommand, returns one of them. The member function then switches on the kind, and the code that touches terminalAnswers_ is reached only for Scripted. The order of the tests still exists, but it sits in a short function that does nothing else.

Whether a Secoder is attached has to be an input to that function, because the current condition starts with secoder_. Take the command 20 73 with an empty queue. With a Secoder attached, 73 masked with F0 gives 70, so the present lines pass the command to the model, and the new lines classify it as Secoder and do the same. Without a Secoder, both versions reach the queue, find it empty and answer 9000. I convert secoder_ with static_cast<bool>, which asks the same question as the current test in the condition.

The size check has to stay ahead of the two calls to at, since a command of one byte would otherwise be read beyond its end. I keep it in the same short-circuit expression. A one-byte command is then Scripted, just as it falls through to the queue today.

The conversion from CardSim::Bytes to ByteArray is written out three times, once in exchange and twice in the terminal path, each time with its own cast of the size. The opposite direction already has toBytes, although the Secoder branch spells that one out by hand as well. A counterpart, toByteArray, removes the repetition. It takes an optional sensitive flag, because the Secoder answer must still be marked according to hidesResponseData. The origin arguments 0 and 1 of CardResponse also get names, so that the remark explaining them in terminalAnswer is no longer needed.

For the ICC reset, I keep the order in which things happen: session_ takes the slot's count first, and the card is reset afterwards. I do not know whether a reset can influence that count, so I see no reason to swap the two. An empty slot still produces the status word 6400 and not an exception, which differs from resetCard and is worth leaving commented.

The second tangle is in nextKeypad. It takes the front outcome, removes it and then runs through a switch in which success is one case among the failures, with a separate condition after the switch for differing new PINs. I move the translation into throwKeypadFailure, which is marked noreturn. What remains in nextKeypad is the queue handling and one test for a nonzero status. The outcome is still removed before its status is examined, so an entry that fails is used up as before.

The status kNewPinsDiffer needs care, because its meaning depends on the change argument. With status 6402 during a PIN change, the present lines raise NewPinNotWellDefinedException. During a verification, they reach throwNoCard and raise InitMediaException. In the new function this status becomes an ordinary case that raises only if change is set and otherwise breaks out to throwNoCard, so both results hold. Any status without a case still ends in the missing-card exception.

The two PIN methods repeat the length check and the assembly of the command. Both cut the header from the template, mark it sensitive and append a length byte followed by the encoded data. Three small helpers cover this: requirePinLength, pinCommandHeader and appendWithLength. I keep header creation separate from appending the data, so that the template is still cut before pinField encodes anything. If both steps could fail, the same one would fail first.

As an example, take the template header 00 20 00 81 and the typed PIN "13572468" in ASCII format. The present lines build 00 20 00 81 08 31 33 35 37 32 34 36 38, and the helpers build the same bytes. For a change with two eight-digit ASCII PINs, the fields are joined first, so the length byte is 10 hexadecimal and covers both. A PIN of three digits against a minimum of four raises PasswordLengthException in either version, before exchange is called.

Exceptions raised through raise carry a line number, and moving a check into a helper would normally make every caller report the helper's line. requirePinLength therefore takes a defaulted SourceLine, as throwNoCard already does, and reports the line of the PIN method that called it. The keypad failures have one raising line per reason inside throwKeypadFailure, so they remain distinguishable. The line values themselves move with the text, and I would not expect a test to depend on them.

I considered making these helpers private members of SimulatedCardReader. That would require new declarations in the class, and none of the helpers needs its state beyond what can be passed in. Free functions in the unnamed namespace are enough and make the dependencies explicit. pinField stays a member and keeps its present role, and both PIN methods go on calling it. A lookup table for terminal commands would be another option, but the Secoder test is a mask with a condition, so a table would still need a special case.

A test should mainly pin down how the queue is used. With one terminal status queued, an ICC status request must answer 8001059000 or 8001009000 and leave the queued status for the next ordinary command. A second check should run 6402 through both a verification and a change and expect the two different exceptions. A third should compare the exact bytes that the card receives for a verification and a change, because a misplaced length byte would show there first.

@@ -3,9 +3,10 @@
  * and scripted keypad entries into answers or exceptions. Card commands, including those built
  * from a typed PIN, meet in exchange, which opens the reader, checks the session, and then answers
  * from a script or passes the command to the card, through the Secoder model if one is attached.
- * Terminal commands take a separate path that does not check the session. Scripted answers and
- * keypad outcomes are queued beforehand and used up one at a time. The rig at the end ties one
- * slot, one logger and one reader together.
+ * Terminal commands take a separate path that does not check the session; each is sorted into a
+ * kind first and carried out afterwards. Scripted answers and keypad outcomes are queued
+ * beforehand and used up one at a time. The rig at the end ties one slot, one logger and one
+ * reader together.
  */
 #include "support/SimulatedCardReader.h"
 
@@ -38,11 +39,60 @@
 constexpr uint32_t kHeaderBytes = 4;
 constexpr int32_t kFormatAscii = 2;
 constexpr int32_t kFormatPinBlock = 3;
+// The origin a CardResponse is given: the card, or the reader itself.
+constexpr int kFromCard = 0;
+constexpr int kFromTerminal = 1;
+// Class byte of the terminal commands, and the high half of the Secoder instructions among them.
+constexpr unsigned char kTerminalClass = 0x20;
+constexpr unsigned char kSecoderInstructions = 0x70;
 using namespace SecurityApi::StatusWords;
 
 CardSim::Bytes toBytes(const ByteArray& bytes)
 {
     return CardSim::Bytes(bytes.get(), bytes.get() + bytes.size());
+}
+
+ByteArray toByteArray(const CardSim::Bytes& bytes, bool sensitive = false)
+{
+    return ByteArray(bytes.data(), static_cast<uint32_t>(bytes.size()), sensitive);
+}
+
+// What a terminal command asks of the reader. Only the last kind uses up a queued terminal
+// status.
+enum class TerminalCommandKind {
+    ConnectCard, // resets or requests the card and starts a new session
+    CardStatus,  // asks whether a card is in the slot
+    Secoder,     // goes to the attached Secoder model
+    Scripted,    // anything else: the next queued status, or success
+};
+
+// Decides the kind and does nothing else. Without a Secoder its commands are Scripted like any
+// other command the reader does not know.
+TerminalCommandKind classifyTerminalCommand(const ByteArray& command, bool hasSecoder)
+{
+    if (command == CardBaseFunctions::resetIcc1Apdu() ||
+        command == CardBaseFunctions::requestIcc1Apdu()) {
+        return TerminalCommandKind::ConnectCard;
+    }
+    if (command == CardBaseFunctions::getStatusIcc1Apdu()) {
+        return TerminalCommandKind::CardStatus;
+    }
+    // The mask keeps the high half of the instruction: 73 gives 70 and matches, 80 does not. The
+    // size test must come first, as two bytes are read.
+    if (hasSecoder && command.size() >= 2 && command.at(0) == kTerminalClass &&
+        (command.at(1) & 0xF0) == kSecoderInstructions) {
+        return TerminalCommandKind::Secoder;
+    }
+    return TerminalCommandKind::Scripted;
+}
+
+// Resets the card and returns its answer to reset, followed by the status word of success.
+CardResponse resetAnswer(CardSim::SimulatedCard& card)
+{
+    CardSim::Bytes answer = card.reset();
+    answer.push_back(static_cast<unsigned char>(kOk >> 8));
+    answer.push_back(static_cast<unsigned char>(kOk & 0xFF));
+    return CardResponse(toByteArray(answer), kFromTerminal);
 }
 
 // What a reader's driver reports when the slot is empty or the card was
@@ -50,6 +100,57 @@
 [[noreturn]] void throwNoCard(SourceLine where = SourceLine::current())
 {
     raise<InitMediaException>({kSource, where}, MessageId::NoChipcardInserted);
+}
+
+// Translates a keypad outcome whose terminal status is not 0 into its exception. A status without
+// a case of its own is reported as a missing card.
+[[noreturn]] void throwKeypadFailure(const KeypadOutcome& outcome, bool change)
+{
+    switch (outcome.terminalStatus) {
+    case kKeypadTimeout:
+        raise<TimeoutException>(kSource, MessageId::CardReaderTimeout);
+    case kKeypadCancelled:
+        raise<PasswordAbortException>(kSource, MessageId::UserCancelledTransaction);
+    case kWrongLength:
+        raise<PasswordLengthException>(kSource, MessageId::InvalidPinLength);
+    case kAuthenticationBlocked:
+        throw AuthenticationBlockedException(formatMessage(MessageId::RetryCounter0), __LINE__,
+                                             kSource.text(), 0);
+    case kNewPinsDiffer:
+        // Only a PIN change can end this way; in a verification the status counts as unknown.
+        if (change) {
+            raise<NewPinNotWellDefinedException>(kSource, MessageId::NewPinNotUnique);
+        }
+        break;
+    default:
+        break;
+    }
+    throwNoCard();
+}
+
+// Counts the typed characters, not the encoded field. Both limits are allowed lengths. The
+// exception names the line of the calling PIN method.
+void requirePinLength(const std::string& pin, unsigned char minLength, unsigned char maxLength,
+                      SourceLine where = SourceLine::current())
+{
+    if (pin.size() < minLength || pin.size() > maxLength) {
+        raise<PasswordLengthException>({kSource, where}, MessageId::InvalidPinLength);
+    }
+}
+
+// The start of a PIN command. The flag is set here, so it is in place when the secret arrives.
+ByteArray pinCommandHeader(const ByteArray& commandTemplate)
+{
+    ByteArray header = commandTemplate.subArray(0, kHeaderBytes);
+    header.setSensitive();
+    return header;
+}
+
+// The length byte counts the encoded bytes that follow it.
+void appendWithLength(ByteArray& command, const ByteArray& fields)
+{
+    command.append(static_cast<unsigned char>(fields.size()));
+    command.append(fields);
 }
 
 } // namespace
@@ -129,9 +230,7 @@
 CardResponse SimulatedCardReader::terminalAnswer(uint16_t statusWord) const
 {
     const ByteArray bytes(static_cast<int32_t>(statusWord), 2, false);
-    // Origin 1 marks the reader as the source of the answer; exchange uses 0 for answers from the
-    // card.
-    return CardResponse(bytes, 1);
+    return CardResponse(bytes, kFromTerminal);
 }
 
 CardResponse SimulatedCardReader::exchange(const ByteArray& command, const std::string& caller)
@@ -157,7 +256,7 @@
     // A Secoder sees the card commands on their way.
     const CardSim::Bytes answer = secoder_ ? secoder_->toCard(*slot_.card(), toBytes(command))
                                            : slot_.card()->transmit(toBytes(command)).bytes();
-    CardResponse response(ByteArray(answer.data(), static_cast<uint32_t>(answer.size())), 0);
+    CardResponse response(toByteArray(answer), kFromCard);
     logDebug(caller + " answer: " + CardApduTrace::describeResponse(command, response));
     return response;
 }
@@ -168,16 +267,15 @@
     return exchange(command, caller);
 }
 
-// The order of the branches matters: ICC reset, request and status and the Secoder commands are
-// handled first, so they do not use up a queued terminal status. The destination is ignored.
+// Carries out what classifyTerminalCommand decides. The destination is ignored.
 CardResponse SimulatedCardReader::sendRawTerminalCommand(unsigned char /*destination*/,
                                                          const ByteArray& command,
                                                          const std::string& caller)
 {
     initializeOnce();
     logDebug(caller + " terminal command: " + CardApduTrace::describeCommand(command));
-    if (command == CardBaseFunctions::resetIcc1Apdu() ||
-        command == CardBaseFunctions::requestIcc1Apdu()) {
+    switch (classifyTerminalCommand(command, static_cast<bool>(secoder_))) {
+    case TerminalCommandKind::ConnectCard:
         if (!slot_.isCardPresent()) {
             // An empty slot is reported here as a status word, not as an exception as in
             // resetCard.
@@ -186,37 +284,31 @@
         // Taking the current count starts a new session, so card commands work again after an
         // exchange of cards.
         session_ = slot_.changes();
-        CardSim::Bytes answer = slot_.card()->reset();
-        answer.push_back(0x90);
-        answer.push_back(0x00);
-        return CardResponse(ByteArray(answer.data(), static_cast<uint32_t>(answer.size())), 1);
-    }
-    if (command == CardBaseFunctions::getStatusIcc1Apdu()) {
+        return resetAnswer(*slot_.card());
+    case TerminalCommandKind::CardStatus: {
         // Both answers end in 9000; only the third byte differs, 05 with a card and 00 without.
         const ByteArray answer =
             ByteArray::fromHex(slot_.isCardPresent() ? "8001059000" : "8001009000");
-        return CardResponse(answer, 1);
-    }
-    // The mask keeps the high half of the instruction: 73 gives 70 and matches, 80 does not. The
-    // size test must come first, as two bytes are read.
-    if (secoder_ && command.size() >= 2 && command.at(0) == 0x20 &&
-        (command.at(1) & 0xF0) == 0x70) {
-        const CardSim::Bytes answer =
-            secoder_->answer(CardSim::Bytes(command.get(), command.get() + command.size()),
-                             slot_.isCardPresent() ? slot_.card().get() : nullptr);
-        const CardResponse response(ByteArray(answer.data(), static_cast<uint32_t>(answer.size()),
-                                              CardApduTrace::hidesResponseData(command)),
-                                    1);
+        return CardResponse(answer, kFromTerminal);
+    }
+    case TerminalCommandKind::Secoder: {
+        const CardSim::Bytes answer = secoder_->answer(
+            toBytes(command), slot_.isCardPresent() ? slot_.card().get() : nullptr);
+        const CardResponse response(toByteArray(answer, CardApduTrace::hidesResponseData(command)),
+                                    kFromTerminal);
         logDebug(caller +
                  " terminal answer: " + CardApduTrace::describeResponse(command, response));
         return response;
     }
-    if (!terminalAnswers_.empty()) {
-        const uint16_t statusWord = terminalAnswers_.front();
-        terminalAnswers_.pop_front();
-        return terminalAnswer(statusWord);
-    }
-    return terminalAnswer(kOk);
+    case TerminalCommandKind::Scripted:
+        break;
+    }
+    if (terminalAnswers_.empty()) {
+        return terminalAnswer(kOk);
+    }
+    const uint16_t statusWord = terminalAnswers_.front();
+    terminalAnswers_.pop_front();
+    return terminalAnswer(statusWord);
 }
 
 CardResponse SimulatedCardReader::sendTerminalCommand(const ByteArray& command,
@@ -241,27 +333,10 @@
     KeypadOutcome outcome = std::move(keypad_.front());
     // Removed before the status is examined, so an outcome that raises is used up too.
     keypad_.pop_front();
-    switch (outcome.terminalStatus) {
-    case 0:
-        return outcome;
-    case kKeypadTimeout:
-        raise<TimeoutException>(kSource, MessageId::CardReaderTimeout);
-    case kKeypadCancelled:
-        raise<PasswordAbortException>(kSource, MessageId::UserCancelledTransaction);
-    case kWrongLength:
-        raise<PasswordLengthException>(kSource, MessageId::InvalidPinLength);
-    case kAuthenticationBlocked:
-        throw AuthenticationBlockedException(formatMessage(MessageId::RetryCounter0), __LINE__,
-                                             kSource.text(), 0);
-    default:
-        break;
-    }
-    // Only a PIN change can end this way; in a verification the same status falls through to the
-    // missing-card exception, like any status not listed above.
-    if (change && outcome.terminalStatus == kNewPinsDiffer) {
-        raise<NewPinNotWellDefinedException>(kSource, MessageId::NewPinNotUnique);
-    }
-    throwNoCard();
+    if (outcome.terminalStatus != 0) {
+        throwKeypadFailure(outcome, change);
+    }
+    return outcome;
 }
 
 ByteArray SimulatedCardReader::pinField(const std::string& pin, int32_t pinFormat) const
@@ -288,19 +363,11 @@
     // Recorded before the outcome is known, so cancelled or timed-out entries are listed as well.
     messageIndices_.push_back({messageIndex});
     const KeypadOutcome outcome = nextKeypad(false);
-    // Counts the typed characters, not the encoded field, and raises before any command reaches
-    // the card.
-    if (outcome.pin.size() < minLength || outcome.pin.size() > maxLength) {
-        raise<PasswordLengthException>(kSource, MessageId::InvalidPinLength);
-    }
-    ByteArray command = commandTemplate.subArray(0, kHeaderBytes);
-    // Set before the PIN is appended, so the flag is in place when the secret arrives.
-    command.setSensitive();
-    const ByteArray field = pinField(outcome.pin, pinFormat);
-    // The length follows the encoded field: "13572468" in ASCII gives 08 and then 31 33 35 37 32
-    // 34 36 38.
-    command.append(static_cast<unsigned char>(field.size()));
-    command.append(field);
+    // Raises before any command reaches the card.
+    requirePinLength(outcome.pin, minLength, maxLength);
+    ByteArray command = pinCommandHeader(commandTemplate);
+    // "13572468" in ASCII gives 08 and then 31 33 35 37 32 34 36 38.
+    appendWithLength(command, pinField(outcome.pin, pinFormat));
     return exchange(command, "verifyPinClass2AndUp");
 }
 
@@ -315,19 +382,14 @@
     messageIndices_.push_back({messageIndex1, messageIndex2, messageIndex3});
     const KeypadOutcome outcome = nextKeypad(true);
     // Old and new PIN must both fit the same limits, or nothing is sent.
-    for (const std::string* pin : {&outcome.pin, &outcome.newPin}) {
-        if (pin->size() < minLength || pin->size() > maxLength) {
-            raise<PasswordLengthException>(kSource, MessageId::InvalidPinLength);
-        }
-    }
-    ByteArray command = commandTemplate.subArray(0, kHeaderBytes);
-    command.setSensitive();
+    requirePinLength(outcome.pin, minLength, maxLength);
+    requirePinLength(outcome.newPin, minLength, maxLength);
+    ByteArray command = pinCommandHeader(commandTemplate);
     ByteArray fields = pinField(outcome.pin, pinFormat);
     // The old PIN comes first and one length byte covers both: two eight-digit ASCII PINs give 10
     // hexadecimal, then 16 bytes.
     fields.append(pinField(outcome.newPin, pinFormat));
-    command.append(static_cast<unsigned char>(fields.size()));
-    command.append(fields);
+    appendWithLength(command, fields);
     return exchange(command, "modifyPinClass2AndUp");
 }
 
